A caller of the conversion can choose with SetChannelRows which recorded channels go into the mosaic, and the class promises that the others stay black. These tests never make that choice: every conversion runs with all four channels. A left-out channel that still appeared, or a chosen one that vanished, would go unnoticed.

Cover conversions of some channels only. Chosen channels should show their colour in their own quarter, the others should be black, and the length and the voice should be unaffected. Frames should also keep their moments when a left-out channel has no pictures.

The conversion has a public setting, SetChannelRows, whose bit i stands for the i-th recorded channel. Its declaration says that the other channels stay black and that all of them go in unless it is set. The dialog's rows feed this mask, so an ordinary user reaches it by leaving a channel out. The conversions here construct CAviConversion and never set the mask before Start, so they run with the default 0xF. The tests therefore only establish what a full mosaic looks like.

The gap is easy to see in the colour checks. Both existing loops walk over four quadrants and compare each with kChannelColours at the same index, with a tolerance of 30. There is no way to say that a quadrant should be empty. If I only called SetChannelRows in one of those tests, the loop would reject a correct file, because it insists on a colour in every quarter.

Take the mask 0x9, which chooses channels 1 and 4. The bottom left quarter belongs to channel 3, whose colour is 30, 40, 220. A correct file has black there, about 0, 0, 0. The present comparison sees a difference of 220 in blue, far over 30, and fails. With the mask taken into account, bit 2 of 0x9 is clear, so the expected colour for that quarter is 0, 0, 0 and the same pixels pass.

The opposite mistake has to fail as well. Suppose the conversion ignored the mask and drew channel 2 although 0x9 leaves it out. The top right quarter would then be about 30, 200, 40, and the comparison with black would miss by 200 in green. The strongest component of each of the four channel colours is at least 200, so a tolerance of 30 cannot confuse a coloured quarter with a black one. I keep that tolerance for both kinds of quarter.

The two loops are identical apart from the frame number in the message, and a third test would need the same geometry once more. So I move the check into one function, CheckMosaic, which takes the decoded frame and a mask that defaults to 0xF. The existing tests call it without a mask and still demand all four colours. Copying the loop a third time with a condition in it would be shorter today, but it would leave three sets of coordinates to keep in agreement.

One detail of googletest matters when an assertion moves into a function. The size check on the frame is an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. The size still has to be checked before MeanColour reads pixels, and that holds inside CheckMosaic. To let the existing tests end at that point as they do today, I wrap their calls in ASSERT_NO_FATAL_FAILURE. The frame number, which the old message in the first-frames test printed, becomes a SCOPED_TRACE.

The new test converts the colour recording twice. The first conversion chooses channels 1 and 4 with 0x9, the second chooses channels 2 and 3 with 0x6. These masks complement each other, so each quarter is seen once in colour and once in black. A mask read in reverse bit order would turn 0x9 into 0x9 and 0x6 into 0x6, so these pairs alone do not catch a full reversal; they do catch a mask that is ignored, inverted or shifted by one.

That weakness is worth closing, and the moments table offers a place for it. A case there with the mask 0x5 chooses channels 1 and 3, and reversed bits would make it 0xA, channels 2 and 4. As the moments are probably read from channel 1's quarter, the top left, a reversed mask would leave that quarter black and the times would be wrong. So the two additions complete each other, and I do not need a third colour conversion, which would take another 3 s of playback.

I also vary the voice. In the first conversion the sound is that of channel 3, which 0x9 leaves out of the picture. In the second it is that of channel 2, which 0x6 includes. The header describes audioChannel as an index among the recorded channels and the rows as what goes into the mosaic, so the two choices are independent. The dominant frequency should be ToneOf(3), 1200 Hz, in the first case and ToneOf(2), 800 Hz, in the second, each within 20 Hz.

The length must not depend on the mask either. The colour recording lasts kSeconds, which is 3, so I expect 30 frames and 24000 samples in both conversions, the same totals the full mosaic gives. I look at frames 0, 15 and 29. Frame 0 matters because a chosen channel must already be there, the middle frame is the ordinary state, and the last frame would show a left-out channel that slipped in late, for example while the video is filled to its duration.

The second addition concerns time rather than colour. According to the header, the first frame waits for every chosen channel's first picture, up to 1000 ms of the recording, and a chosen channel that lags can hold later frames back by up to 300 ms. A channel that is left out should have no part in this. The moments table already has cameras without pictures, but there they are still chosen, because MomentCase has no field for the rows.

So MomentCase gets a rows field, and ConvertAndCheckMoments hands it to SetChannelRows before Start, which the header requires. I put the field last, with the default 0xF. The existing entries are aggregates that name only the leading members, so they keep compiling and convert exactly as before. The new entry uses pictures 0xD, which means channel 2 sent none, and rows 0x5, so channel 2 is also absent from the mosaic.

I should be clear about what that case proves. It pins the finished file: 80 frames, 64000 samples, and each frame at its own moment within the tolerance already used there. It does not measure how long the conversion waited at the start, so a needless wait that still produced a correct file would pass. Measuring the wait would tie the test to the speed of the machine, which these tests take care to avoid, so I leave it out.

I do not cover a mask of 0. The header does not say what a conversion without any channel should produce, and a test should not invent a rule. The cost of the rest is two more conversions of 3 s and one of 8 s in real time, which is modest for a suite that plays recordings at their own speed. The comment at the top of the file lists what the tests cover, so it should mention the channels left out as well.

@@ -1,9 +1,9 @@
 // The conversion of real recordings played by libTOSKDecoder.so in real time (the sound consumed
 // by a null sink at its real rate): the file as ffprobe, ffmpeg and the RIFF walker see it, the
-// mosaic's orientation, the first frames whole, the active channel's tone with every sample (also
-// when the sound device stalls), the decoder's state afterwards, a stop by the user that ends
-// pictures and voice together, each frame's own moment whatever the voice does, a recording that
-// cannot be opened, and a disk that fills up.
+// mosaic's orientation, the channels left out of it, the first frames whole, the active channel's
+// tone with every sample (also when the sound device stalls), the decoder's state afterwards, a
+// stop by the user that ends pictures and voice together, each frame's own moment whatever the
+// voice does, a recording that cannot be opened, and a disk that fills up.
 #include "player/avi/AviConversion.h"
 
 #include "player/avi/export_fixtures.h"
@@ -101,6 +101,22 @@
         WriteColourRecording(s.recording, kSeconds);
     }
     return s;
+}
+
+// Checks a frame `rgb` of the colour recording's mosaic: each channel of `rows` (bit c-1: channel
+// c) shows its colour in its own quarter (1 top left, 2 top right, 3 bottom left, 4 bottom right),
+// and the quarters of the others are black.
+void CheckMosaic(const std::vector<uint8_t>& rgb, unsigned rows = 0xF) {
+    ASSERT_EQ(rgb.size(), size_t(704) * 576 * 3);
+    const int x[4] = {40, 392, 40, 392}, y[4] = {40, 40, 328, 328};
+    for (int c = 0; c < 4; ++c) {
+        const bool chosen = (rows >> c) & 1;
+        const Rgb expected = chosen ? kChannelColours[size_t(c)] : Rgb{0, 0, 0};
+        const Rgb seen = MeanColour(rgb, 704, x[c], y[c], 272, 208);
+        EXPECT_TRUE(Near(seen, expected, 30))
+            << "quadrant " << c << (chosen ? "" : " (left out)") << ": " << seen.r << "," << seen.g
+            << "," << seen.b;
+    }
 }
 
 class AviConversionReal : public ::testing::Test {
@@ -165,14 +181,8 @@
     EXPECT_EQ(w["idx1.01.bytes"], std::to_string(kSeconds * 16000));
 
     // The mosaic: 65 (channel 1) top left, 66 top right, 67 bottom left, 68 bottom right.
-    const auto rgb = DecodeFrameRgb(out, kSeconds * 10 / 2, m_out / "frame.rgb");
-    ASSERT_EQ(rgb.size(), size_t(704) * 576 * 3);
-    const int x[4] = {40, 392, 40, 392}, y[4] = {40, 40, 328, 328};
-    for (int c = 0; c < 4; ++c) {
-        const Rgb seen = MeanColour(rgb, 704, x[c], y[c], 272, 208);
-        EXPECT_TRUE(Near(seen, kChannelColours[size_t(c)], 30))
-            << "quadrant " << c << ": " << seen.r << "," << seen.g << "," << seen.b;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckMosaic(DecodeFrameRgb(out, kSeconds * 10 / 2, m_out / "frame.rgb")));
 
     // For a look: the frame as a picture beside the build.
     RunTool("ffmpeg -nostdin -v error -y -i '" + out.string() +
@@ -201,16 +211,46 @@
         ASSERT_EQ(result.outcome, AviConversionOutcome::Stopped);
         ASSERT_GE(result.videoFrames, 10);
         for (int frame : {0, 1}) {
-            const auto rgb = DecodeFrameRgb(out, frame, m_out / "first.rgb");
-            ASSERT_EQ(rgb.size(), size_t(704) * 576 * 3) << "frame " << frame;
-            const int x[4] = {40, 392, 40, 392}, y[4] = {40, 40, 328, 328};
-            for (int c = 0; c < 4; ++c) {
-                const Rgb seen = MeanColour(rgb, 704, x[c], y[c], 272, 208);
-                EXPECT_TRUE(Near(seen, kChannelColours[size_t(c)], 30))
-                    << "frame " << frame << ", quadrant " << c << ": " << seen.r << "," << seen.g
-                    << "," << seen.b;
-            }
-        }
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(CheckMosaic(DecodeFrameRgb(out, frame, m_out / "first.rgb")));
+        }
+    }
+}
+
+// Only the channels chosen for the mosaic go into it: the quarters of the others are black from
+// the first frame to the last. The file is as long as the recording all the same, and its voice is
+// the chosen channel's, also when that channel's pictures are left out.
+TEST_F(AviConversionReal, TheChannelsLeftOutOfTheMosaicStayBlack) {
+    struct Case {
+        const char* name;
+        unsigned rows; // bit c-1: channel c goes into the mosaic
+        int audioChannel;
+    };
+    const Case cases[] = {
+        {"channels 1 and 4, the voice of channel 3", 0x9, 3},
+        {"channels 2 and 3, the voice of channel 2", 0x6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = m_out / "rows.avi";
+        CAviConversion conversion;
+        conversion.SetChannelRows(c.rows);
+        Listener listener;
+        ASSERT_TRUE(conversion.Start(Wide(m_recording), Wide(out), c.audioChannel, listener.hwnd,
+                                     kProgress, kEnd, nullptr));
+        ASSERT_TRUE(listener.WaitEnd());
+        const AviConversionResult result = conversion.Stop();
+        EXPECT_EQ(result.outcome, AviConversionOutcome::Finished);
+        EXPECT_EQ(result.videoFrames, kSeconds * 10);
+        EXPECT_EQ(result.audioSamples, kSeconds * 8000);
+        EXPECT_EQ(DecodeErrors(out), "");
+        for (int frame : {0, kSeconds * 10 / 2, kSeconds * 10 - 1}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            CheckMosaic(DecodeFrameRgb(out, frame, m_out / "rows.rgb"), c.rows);
+        }
+        const auto pcm = DecodeAudio(out, m_out / "rows.raw");
+        ASSERT_EQ(pcm.size(), size_t(kSeconds) * 8000);
+        EXPECT_NEAR(DominantFrequency(pcm, 4000, 8000), ToneOf(c.audioChannel), 20);
     }
 }
 
@@ -470,6 +510,7 @@
     int audioChannel;
     unsigned pictures = 0xF; // the channels that have pictures
     int seconds = 8;
+    unsigned rows = 0xF; // the channels that go into the mosaic (channel 1 tells the moments)
 };
 
 // Converts the recording of `c` (made in `dir` under `name`) into `outDir` and checks the file:
@@ -483,6 +524,7 @@
     const auto out = outDir / "moments.avi";
     CAviConversion conversion;
     Listener listener;
+    conversion.SetChannelRows(c.rows);
     ASSERT_TRUE(conversion.Start(Wide(recording), Wide(out), c.audioChannel, listener.hwnd,
                                  kProgress, kEnd, nullptr));
     ASSERT_TRUE(listener.WaitEnd());
@@ -595,6 +637,12 @@
         {"a recording without voice", {false, 0}, 1},
         {"channel 3 a camera that sent no pictures", {true, 0xF}, 1, 0xB},
         {"channel 2 chosen, a camera that sent neither pictures nor voice", {true, 0x1}, 2, 0xD},
+        {"channels 1 and 3 in the mosaic, channel 2 left out and without pictures",
+         {true, 0xF},
+         1,
+         0xD,
+         8,
+         0x5},
         {"voice that starts a second after the pictures", {true, 0xF, 0, 1000}, 1},
         {"ten voice frames sharing a timestamp", {.batch = 10}, 1},
         {"fifty voice frames sharing a timestamp", {.batch = 50}, 1},
